Three case tables in the settings tests are hard to read: the stored block's version gates, the values beyond their dialogs, and the damaged flags file. Version and flags rows are bare numbers that must be counted against the struct. The dialog test hides its expectations in conditionals on line numbers inside the loop. A wrong expectation is easy to write and hard to spot in review. Each row should say by name which field it expects to differ from the common case. Every input and every expected value must stay as it is.

The version-gate table describes nine fields per row, and its rows are purely positional. A row such as 20210213, 1, 12.5, 0, 0, 0 and so on only makes sense after counting columns against the struct above it. The fourth value is printSignatures, and the two zeros after it are imageFrameDone and printStamps. Nothing in the row says so.

That matters because many neighbouring columns share a type and often a value. If I exchanged the expectations for imageFrameDone and printStamps in the 20210401 row, the table would still compile, and the mistake would only appear as a failing check at run time. The purpose of the table is also hidden. From one row to the next usually one more field is expected from the file, but the reader has to compare two lists of numbers to find which one.

The flags table has the same weakness on a smaller scale. Each row ends in three integers for first, one and most, and the interesting part is which of them is 0. In the row whose bytes contain nan, the answer is 0, 1, 1, and the reader must remember the declaration order to see that only the first flag is lost.

The table of values beyond their dialogs has the opposite problem, because it holds too little. A case gives only a line number and the stored text, and the three checks then work out what to expect by comparing c.line with 10, 18 and 14. So the expectation for a case lies far from the case, and the meaning of each line number is written down only in a conditional inside a check. Adding a case for another line means revisiting those conditionals.

I want the rows to carry their expectations by name, and designated initializers do exactly that in the language itself. Combined with default member initializers, they let the struct state the common expectation once, so a row names only what departs from it. For the version gates, the common expectation is what a block leaves in a field when its version stops before that field's gate: 0 for sortByPositionOnly, 0.0 for sizeFilter, 1 for printSignatures, empty texts for device and pltFolder, and 1 for collate.

With that baseline, the 20200710 row consists of its version alone, which says directly that none of the gated fields is expected from the file. The 20210213 row names sortByPositionOnly as 1, sizeFilter as 12.5 and printSignatures as 0. The remaining expectations are imageFrameDone 0, printStamps 0, two empty texts and collate 1, which are the values the positional row holds today. The newest row names all eight gated fields, ending with collate as 0.

I considered keeping the positional rows and putting a comment on each column, but comments are not checked and drift when a field is inserted. I also considered computing the expectation from the version, by comparing it with each gate. That would repeat the reader's own logic in the test, and a wrong boundary could then be wrong on both sides. The rows at 20210128 and 20230628 are useful precisely because they state independently that a block of the gate's own date does not yet hold the field.

For the dialog limits, I give the case three expectations, scale, sizeFilter and digits, whose initial values are the 0.5, 2.5 and 4 that the conditionals use today for a value left undamaged. A row then names the one expectation that falls back to the deflt record. Take line 18 with "30.5". Today the checks evaluate 18 == 10 as false and expect 0.5, evaluate 18 == 18 as true and expect deflt.SizeFilterPercent, and evaluate 18 == 14 as false and expect 4. The named row gives the same three expectations without any comparison. The line number stays in the case, since the trace message uses it and the loop needs it to place the damaged text.

In the flags table the initial expectation is 1 for all three flags, because the sound values in those byte strings are all 1. A row names a flag only when it is expected to read 0, which matches the 0 that Ini_Flags gives its members before loading. The row with "1 1" followed by an empty line names first and one as 0. The row that is one value short names only most. The rows with an unreadable version and with a surplus value name no flag, which makes it plain that such damage costs none of them.

The main risk of defaults in a test table is an omission that goes unnoticed. Here an omitted field is still compared, because its initial value is a concrete expectation and the checks run for every field of every row. Leaving out imageFrameDone in a row after its gate would therefore make that row fail instead of skipping the check. I also give the two text fields an explicit empty initial value. It states the expectation openly, and it avoids a warning about missing initializers where the build enables that one.

Designated initializers need C++20 and must follow the declaration order of the members, so I keep every row in that order. The tests are probably built for C++20 already, though the build's language setting still has to be checked. All the structs remain aggregates with default member initializers, and of the loops over them only the dialog one needs adjustment, in its three checks. Nothing outside these tests can notice the difference, since the case types are local to their test functions.

No new test is called for, as the existing checks are what the tables feed. What I have to verify is that expanding each named row yields exactly the old values: eleven rows for the versions, six for the dialog limits and five for the flags. The byte strings and stored texts stay character for character the same, so the inputs to the readers are unchanged as well.

@@ -93,26 +93,34 @@
 TEST(ConfigBlock, VersionGates) {
     struct Case {
         int version;
-        int sortByPositionOnly; // gate 20200710
-        double sizeFilter;      // 20210128
-        int printSignatures;    // 20210212
-        int imageFrameDone;     // 20210400
-        int printStamps;        // 20220607
-        std::wstring device;    // 20230509
-        std::wstring pltFolder; // 20230515
-        int collate;            // 20230628
+        // The initial values are what a block that stops before the gate leaves.
+        int sortByPositionOnly = 0;   // gate 20200710
+        double sizeFilter = 0.0;      // 20210128
+        int printSignatures = 1;      // 20210212
+        int imageFrameDone = 0;       // 20210400
+        int printStamps = 0;          // 20220607
+        std::wstring device = L"";    // 20230509
+        std::wstring pltFolder = L""; // 20230515
+        int collate = 1;              // 20230628
     } cases[] = {
-        {20200710, 0, 0.0, 1, 0, 0, L"", L"", 1},
-        {20210124, 1, 0.0, 1, 0, 0, L"", L"", 1},
-        {20210128, 1, 0.0, 1, 0, 0, L"", L"", 1},
-        {20210129, 1, 12.5, 1, 0, 0, L"", L"", 1},
-        {20210213, 1, 12.5, 0, 0, 0, L"", L"", 1},
-        {20210401, 1, 12.5, 0, 1, 0, L"", L"", 1},
-        {20220608, 1, 12.5, 0, 1, 1, L"", L"", 1},
-        {20230510, 1, 12.5, 0, 1, 1, L"My Printer", L"", 1},
-        {20230516, 1, 12.5, 0, 1, 1, L"My Printer", L"D:\\Plt", 1},
-        {20230628, 1, 12.5, 0, 1, 1, L"My Printer", L"D:\\Plt", 1},
-        {20240426, 1, 12.5, 0, 1, 1, L"My Printer", L"D:\\Plt", 0},
+        {.version = 20200710},
+        {.version = 20210124, .sortByPositionOnly = 1},
+        {.version = 20210128, .sortByPositionOnly = 1},
+        {.version = 20210129, .sortByPositionOnly = 1, .sizeFilter = 12.5},
+        {.version = 20210213, .sortByPositionOnly = 1, .sizeFilter = 12.5, .printSignatures = 0},
+        {.version = 20210401, .sortByPositionOnly = 1, .sizeFilter = 12.5, .printSignatures = 0,
+         .imageFrameDone = 1},
+        {.version = 20220608, .sortByPositionOnly = 1, .sizeFilter = 12.5, .printSignatures = 0,
+         .imageFrameDone = 1, .printStamps = 1},
+        {.version = 20230510, .sortByPositionOnly = 1, .sizeFilter = 12.5, .printSignatures = 0,
+         .imageFrameDone = 1, .printStamps = 1, .device = L"My Printer"},
+        {.version = 20230516, .sortByPositionOnly = 1, .sizeFilter = 12.5, .printSignatures = 0,
+         .imageFrameDone = 1, .printStamps = 1, .device = L"My Printer", .pltFolder = L"D:\\Plt"},
+        {.version = 20230628, .sortByPositionOnly = 1, .sizeFilter = 12.5, .printSignatures = 0,
+         .imageFrameDone = 1, .printStamps = 1, .device = L"My Printer", .pltFolder = L"D:\\Plt"},
+        {.version = 20240426, .sortByPositionOnly = 1, .sizeFilter = 12.5, .printSignatures = 0,
+         .imageFrameDone = 1, .printStamps = 1, .device = L"My Printer", .pltFolder = L"D:\\Plt",
+         .collate = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -442,7 +450,18 @@
     const struct {
         std::size_t line; // from 1
         const char* stored;
-    } cases[] = {{10, "0"}, {10, "-0.5"}, {18, "30.5"}, {18, "-1"}, {18, "1e9"}, {14, "2000000000"}};
+        // The initial values are those of the sound file.
+        double scale = 0.5;
+        double sizeFilter = 2.5;
+        int digits = 4;
+    } cases[] = {
+        {.line = 10, .stored = "0", .scale = deflt.DefaultScale},
+        {.line = 10, .stored = "-0.5", .scale = deflt.DefaultScale},
+        {.line = 18, .stored = "30.5", .sizeFilter = deflt.SizeFilterPercent},
+        {.line = 18, .stored = "-1", .sizeFilter = deflt.SizeFilterPercent},
+        {.line = 18, .stored = "1e9", .sizeFilter = deflt.SizeFilterPercent},
+        {.line = 14, .stored = "2000000000", .digits = deflt.NameDigits},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.stored);
         std::vector<std::string> lines = sound;
@@ -454,9 +473,9 @@
         ZUzuz_Config = {};
         ZUzuz_Config.Load();
         const Dwg_PlotSetting& d = ZUzuz_Config.Defaults;
-        EXPECT_EQ(d.DefaultScale, c.line == 10 ? deflt.DefaultScale : 0.5);
-        EXPECT_EQ(d.SizeFilterPercent, c.line == 18 ? deflt.SizeFilterPercent : 2.5);
-        EXPECT_EQ(d.NameDigits, c.line == 14 ? deflt.NameDigits : 4);
+        EXPECT_EQ(d.DefaultScale, c.scale);
+        EXPECT_EQ(d.SizeFilterPercent, c.sizeFilter);
+        EXPECT_EQ(d.NameDigits, c.digits);
         EXPECT_EQ(slurp(Cfg_ConfigPath() + L".damaged"), bytes);
     }
 }
@@ -540,13 +559,14 @@
     // whole before the flags are written back
     struct Case {
         std::string bytes;
-        int first, one, most;
+        // Every sound flag below is stored as 1; one that cannot be read stays 0.
+        int first = 1, one = 1, most = 1;
     } cases[] = {
-        {"x\r\n1\r\n1\r\n1\r\n", 1, 1, 1},
-        {"20240426\r\nnan\r\n1\r\n1\r\n", 0, 1, 1},
-        {"20240426\r\n1 1\r\n\r\n1\r\n", 0, 0, 1},
-        {"20240426\r\n1\r\n1\r\n", 1, 1, 0},
-        {"20240426\r\n1\r\n1\r\n1\r\n1\r\n", 1, 1, 1},
+        {.bytes = "x\r\n1\r\n1\r\n1\r\n"},
+        {.bytes = "20240426\r\nnan\r\n1\r\n1\r\n", .first = 0},
+        {.bytes = "20240426\r\n1 1\r\n\r\n1\r\n", .first = 0, .one = 0},
+        {.bytes = "20240426\r\n1\r\n1\r\n", .most = 0},
+        {.bytes = "20240426\r\n1\r\n1\r\n1\r\n1\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
